Equal-degree splitting calls itself again for both parts of every split. While the first part is being split, each unfinished call keeps its own poly, the modulus built from it and the random poly. In odd characteristic every call that has to split also works out the power (q^d - 1)/2 afresh, although d never changes. Splitting a product should keep only the parts still waiting and the one in hand, and should compute that exponent once per product. The factors, their order, the random choices and the failure texts must stay as they are.

The splitting works by recursion today. `odd_cantor_zass` and `even_cantor_zass` each loop over random polys `r`, build a poly `s` from `r`, and pass the GCD of `s` and `f` to `split_by`. When that GCD is a proper factor, `split_by` divides `f` by it and calls the same function again through the pointer `again`, first on `g` and then on `rest`. The loop returns only after both calls are finished.

The first cost is memory. While `again` works on `g`, the caller's `f`, its `ModPoly M` and its `r` are all still alive, although nothing will read them again. Only `rest` is still needed. If splits are lopsided, these frames pile up: a product of four linear factors that loses one factor per split holds polys of degree 4, 3 and 2 at once, each with its modulus. For large degrees `ModPoly` also carries a precomputed inverse, so each level holds noticeably more than `f` itself.

The second cost is repeated work in odd characteristic. `odd_cantor_zass` computes q^d with `Exponent::power`, subtracts one and halves, and it does so in every call that still has something to split. A product of n irreducible factors takes n - 1 splits, so the same number is built n - 1 times. It depends only on the field and on `d`, and neither differs between the parts of one product. For a large modulus and a large `d` this is a long multi-limb integer, so building it once is clearly better.

I replace the recursion with an explicit stack. One helper, `proper_factor`, holds the random loop for a single poly and returns the first proper GCD it finds. A second helper, `split_completely`, keeps a vector of parts, takes the last one, appends it to `out` if its degree is `d`, and otherwise splits it and pushes both pieces. The difference between the two characteristics is only how `s` is made from `r`, so each function passes that step as a lambda. This also removes the awkward function pointer by which `split_by` had to be told which function to go back to.

The order of the factors must not move, because the caller in the factoring stage receives the vector as it is filled and may depend on that order. The recursion treats `g` and everything below it before it looks at `rest`. Pushing `rest` first and `g` second gives the same depth-first walk, since the last pushed part is taken first. Suppose a product splits into AB and CD, AB being the GCD, and these then split into A, B and C, D. Both versions append A, B, C, D.

The same walk keeps the random numbers in step. The generator has a fixed seed so that an input always takes the same route, and it is shared by everything that calls `random_poly`. Since parts are visited in the same order, and each attempt still draws one poly of degree below the degree of the part, each attempt gets the same `r` as before. A constant or zero `r` is still skipped at once, and a failed attempt still polls for an interrupt before the next draw.

Take modulus 7 and a product of four distinct linear factors, so `d` is 1 and the exponent is (7 - 1)/2 = 3. The present code reaches a poly of degree above 1 three times and computes that 3 three times. The new code computes it once and uses it for all three splits. With `d` equal to 3 the exponent is (343 - 1)/2 = 171, again shared by every part of the product. The early return ahead of the exponent stays, so an `f` that is already irreducible does not pay for it.

The memory bound becomes simple to state. The part in hand and the parts on the stack are disjoint factors of the original product, so their degrees add up to at most the degree of `f`, however uneven the splits are. In the lopsided example of four linear factors, the total is never above 4 instead of 4 + 3 + 2. There is also only one `ModPoly` at a time, because it lives inside `proper_factor` and is gone before the division. That in turn lets the part be moved into `exact_quotient` instead of copied.

A smaller repair would be to pass the exponent down as an extra argument and keep the recursion. That would fix the repeated computation but leave the frames holding polys nobody reads, and the signatures of the two functions are declared for the rest of the factoring code. Another idea is to reuse one `s` to split several parts at once. It would save powers, but it would change both the random route and possibly the order of the factors, so I leave it out.

In characteristic 2 the number of trace terms, `char2_degree() * d`, is also fixed for the whole product, so the lambda captures it once. For the field of 256 elements with `d` equal to 2 it is 16. The trace loop itself, with its poll every 64 terms, is untouched. The separate degree check at the top of `even_cantor_zass` becomes unnecessary, because the stack loop makes the same check on the first part it takes. Each function still passes its own failure text for an inexact division.

A test should pin the exact contents and order of `out` for a few products under a fixed sequence of calls: one over an odd prime, one over the field of 256 elements, and one poly that is already irreducible and must come back as the only entry. Multiplying the entries together should give back `f`, and each should have degree `d`. A product of many linear factors is worth including too, since it exercises the stack most.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "gcd/factor_internal.h"
@@ -27,14 +28,39 @@
 
 uint32_t field_elements() { return finf ? (f256 ? 256u : 65536u) : static_cast<uint32_t>(modulus); }
 
-// f = g (f / g) when g is a proper factor: both parts are split further.
-bool split_by(const Residues& f, Residues g, int32_t d, std::vector<Residues>& out, const char* failure,
-              void (*again)(Residues, int32_t, std::vector<Residues>&)) {
-    if (degree(g) <= 0 || degree(g) >= degree(f)) return false;
-    Residues rest = exact_quotient(f, g, failure);
-    again(std::move(g), d, out);
-    again(std::move(rest), d, out);
-    return true;
+// A proper factor of f: its GCD with split_poly(r, f) for a random r.
+template <class SplitPoly>
+Residues proper_factor(const Residues& f, const SplitPoly& split_poly) {
+    const ModPoly M(f);
+    for (;;) {
+        const Residues r = random_poly(degree(f));
+        if (degree(r) <= 0) continue;
+        Residues g = array_gcd(split_poly(r, M), f);
+        if (degree(g) > 0 && degree(g) < degree(f)) return g;
+        poll_interrupt();
+    }
+}
+
+// Splits f into its factors of degree d. The parts still to be split wait
+// on a stack, the GCD above its cofactor: the factors come out depth first,
+// and the polys held never exceed the degree of f together.
+template <class SplitPoly>
+void split_completely(Residues f, int32_t d, std::vector<Residues>& out, const char* failure,
+                      const SplitPoly& split_poly) {
+    std::vector<Residues> pending;
+    pending.push_back(std::move(f));
+    while (!pending.empty()) {
+        Residues part = std::move(pending.back());
+        pending.pop_back();
+        if (degree(part) == d) {
+            out.push_back(std::move(part));
+            continue;
+        }
+        Residues g = proper_factor(part, split_poly);
+        Residues rest = exact_quotient(std::move(part), g, failure);
+        pending.push_back(std::move(rest));
+        pending.push_back(std::move(g));
+    }
 }
 
 }  // namespace
@@ -52,31 +78,21 @@
         out.push_back(std::move(f));
         return;
     }
+    // (q^d - 1)/2 serves every part of f.
     Exponent e = Exponent::power(field_size(), d);
     e.sub_one();
     e.halve();
-    const ModPoly M(f);
-    for (;;) {
-        Residues r = random_poly(degree(f));
-        if (degree(r) <= 0) continue;
+    const auto power_less_one = [&e](const Residues& r, const ModPoly& M) {
         Residues s = gcdimpl::powermod(r, M, e);
         s = gcdimpl::difference(s, Residues{1});
-        if (split_by(f, array_gcd(std::move(s), f), d, out, "failure in odd_cantor_zass.", odd_cantor_zass))
-            return;
-        poll_interrupt();
-    }
+        return s;
+    };
+    split_completely(std::move(f), d, out, "failure in odd_cantor_zass.", power_less_one);
 }
 
 void even_cantor_zass(Residues f, int32_t d, std::vector<Residues>& out) {
-    if (degree(f) == d) {
-        out.push_back(std::move(f));
-        return;
-    }
     const int32_t terms = char2_degree() * d;
-    const ModPoly M(f);
-    for (;;) {
-        Residues r = random_poly(degree(f));
-        if (degree(r) <= 0) continue;
+    const auto trace = [terms](const Residues& r, const ModPoly& M) {
         // The trace r + r^2 + r^4 + ... with k d terms.
         Residues s = r, t = r;
         for (int32_t j = 1; j < terms; ++j) {
@@ -84,10 +100,9 @@
             s = gcdimpl::sum(s, t);
             if (j % 64 == 0) poll_interrupt();
         }
-        if (split_by(f, array_gcd(std::move(s), f), d, out, "failure in even_cantor_zass.", even_cantor_zass))
-            return;
-        poll_interrupt();
-    }
+        return s;
+    };
+    split_completely(std::move(f), d, out, "failure in even_cantor_zass.", trace);
 }
 
 void equal_degree(Residues f, int32_t d, std::vector<Residues>& out, bool show) {
